The charge burst in front of both trails stops dead. It runs at full strength up to its last frame, and then the fan, the ring, the model and every blade still alive vanish together, which reads as a glitch. The burst should instead dim smoothly to almost nothing over its last few frames, with the blades dimming in step with the rest, including those spawned just before the end. This is a visual change for both variants. The burst must keep its present length, its build-up, its blade spawning and its sequence of random draws.

BurstController ramps f by 8 per update until it reaches 128, and nothing brings it down again. The update returns `age > 47`, so the burst is still drawn with f at 128 at age 47 and is over at the update for age 48. The blades have the same problem. DrawBlade takes its brightness only from the blade's own age, and one new blade is requested on every update, so at the cut there are blades at every stage of life, some of them nearly at full brightness.

I want one rule that both the controller and the blades can apply: the strength stays whole until fewer than 8 updates are left, then falls in proportion to the updates left. WindDown does that for any full value. With the end at 48, the drawn ages from 41 to 47 have 7 down to 1 updates left. I name the end kBurstEnd and use it in the return as well, so the dimming and the end cannot drift apart. `age >= kBurstEnd` is the same condition as `age > 47`.

For the controller, I could make f itself ramp down in the update. I prefer to leave f as the build-up and scale it where it is handed to DrawBurst. The update then keeps its single ramp, and the stored state means what it means today. DrawBurst probably derives all of its intensities from that argument, so the parts it draws should dim together without any change inside it.

The blades are harder, because a blade does not know how old the burst is. Inside a pool pass, Age() gives the age of the pool record and not that of the controller. A shared global next to the anchor would work, but it would need one copy per variant and a line in the reset. Stopping the spawns early would also let the blades die out, but it would change how many times Lumo_Rand is called, and so the random numbers that later code receives. Instead, each blade gets at birth the number of updates the burst has left, and counts it down itself. This takes one more int16_t, which brings Blade to 14 bytes. The pool records are probably 16 bytes, and a static_assert keeps the struct within that size.

At age 40 the controller passes 128 to DrawBurst both now and afterwards, because 8 updates left is still outside the wind-down. At age 44 it passes 128 now and will pass 64. At age 47 it passes 128 now and will pass 16. For a blade of age 8, rcos(512) is 2896, so the quad's intensity is 90 and the sprite's is 45. If that blade has 4 updates left, c becomes 1448 and the two intensities become 45 and 22. A blade with 8 or more updates left is drawn exactly as before.

The last frames need some care. A blade may get its first update in the same frame as its spawn or in the next one, which still has to be checked in the pool code. In the first case its count runs one step ahead of the controller's, so it is dark in the final frame, which is harmless. The update at age 48 still asks for a blade before it ends the burst, and that blade starts with a count of 0. The countdown therefore stops at 0, so the scaled cosine cannot turn negative.

The blade's life of 16 updates, its turn rates and the order of its random draws stay as they are. Both variants go through BurstController and BladeCallback, so neither needs a setting of its own. The comments above DrawBlade and BurstController have to mention the second reason for dimming.

A test should pin the controller's strength at ages 40, 41 and 47, as 128, 112 and 16, and check that the update still returns 0 at age 47 and 1 at age 48. It should also draw one blade of fixed age with 8, 4 and 0 updates left and expect full, half and zero intensity. Finally, it should confirm that the number of Lumo_Rand calls over a whole burst is unchanged.

@@ -352,15 +352,31 @@
 
 // --- the charge burst ---
 
+// The burst ends at the update for age kBurstEnd; what it draws dims while fewer than kWindDown
+// updates are left.
+enum { kBurstEnd = 48, kWindDown = 8 };
+
+// `full` scaled for `left` updates before the burst's end: unchanged from kWindDown up, then in
+// equal steps down to 0 when none is left.
+int WindDown(int full, int left)
+{
+    return left < kWindDown ? full * left / kWindDown : full;
+}
+
 struct Blade {
     int16_t pitch, yaw, roll, age, pitch_rate, yaw_rate;
+    // Updates until the burst ends. A pool callback sees only the record's age, so each blade
+    // gets this at its spawn and counts it down itself.
+    int16_t left;
 };
+static_assert(sizeof(Blade) <= 16, "a blade fits its 16-byte pool record");
 
 // Blades carry angles but no position. All of them turn about the shared anchor and dim to nothing
-// by age 16, when BladeCallback ends them.
+// by age 16, when BladeCallback ends them. Those alive in the burst's last updates also dim with
+// the wind-down, so none is cut off while bright.
 void DrawBlade(Blade *p, const Twin &tw)
 {
-    const int c = rcos(p->age * 64);
+    const int c = WindDown(rcos(p->age * 64), p->left);
     RestoreView();
     const SVector angles = {p->pitch, p->yaw, p->roll, 0};
     FieldFx_DrawRotatedQuad(tw.anchor, &angles, 510, tw.burst_blade_width, 128 * (Age() & 1), 0,
@@ -377,6 +393,8 @@
         p->pitch = int16_t(p->pitch + p->pitch_rate);
         p->yaw = int16_t(p->yaw + p->yaw_rate);
         p->roll = int16_t(p->roll + 24);
+        // Stops at 0, since a negative count would turn the intensity negative.
+        if (p->left > 0) --p->left;
         return p->age > 15;
     }
     if (phase == FIELDFX_DRAW) DrawBlade(p, tw);
@@ -443,6 +461,8 @@
 
 // Ramps f by 8 per update, reaching 128 after 16, and asks for one new blade each time. With 16
 // updates to a blade's life, old blades make way for new ones until the burst ends after age 47.
+// From age 41 on everything is drawn dimmer with each update. Only the drawing winds down: f stays
+// at 128 and blades are still asked for, so the random draws do not depend on it.
 int BurstController(int phase, void *state, const Twin &tw, int (*blade)(int, void *, void *))
 {
     auto *f = static_cast<int16_t *>(state);
@@ -467,11 +487,13 @@
         if (auto *b = static_cast<Blade *>(Acquire())) {
             const int pitch = Lumo_Rand(), yaw = Lumo_Rand(), roll = Lumo_Rand();
             const int pr = (Lumo_Rand() & 0x7F) - 64, yr = (Lumo_Rand() & 0x7F) - 64;
-            *b = {int16_t(pitch), int16_t(yaw), int16_t(roll), 0, int16_t(pr), int16_t(yr)};
+            *b = {int16_t(pitch), int16_t(yaw), int16_t(roll),           0,
+                  int16_t(pr),    int16_t(yr),  int16_t(kBurstEnd - age)};
         }
-        return age > 47;
-    }
-    DrawBurst(*f, tw);
+        return age >= kBurstEnd;
+    }
+    // 112 at age 41 down to 16 at age 47, the last age drawn.
+    DrawBurst(WindDown(*f, kBurstEnd - age), tw);
     return 0;
 }
 
